When QMX.ini exists but cannot be read at that moment, or is larger than the reader accepts, the settings code treats it as an empty file. The next stored change then replaces it with only the keys being set, and everything else the player had is lost. Such a file must be left untouched: a change reports failure instead of writing, and loading keeps the values already in memory. If the file becomes readable later, noting a module or saved game must keep the recent paths it already holds, up to the usual limit. Missing and empty files keep working as today.

Settings::update calls IniFile::load, applies the change and saves the result to the same path. The reload exists so that keys written by somebody else survive, and that works only as long as the load really returns what the file holds. IniFile::load is documented to give an empty IniFile for a missing, unreadable or oversized file, so these three cases look the same to its caller.

For a missing file, an empty IniFile is the right starting point, because the first change has to create the file. For the other two cases it is harmful. IniFile::save writes the whole file through a temporary file and a rename, so an empty starting point means that the old content is replaced. A file that another process holds for a moment can therefore lose every section except the one being changed, and update still returns true.

Take a QMX.ini of 1048577 bytes, one more than IniFile::kMaxFileSize, and a call to setPreferences. Under the present lines, load gives an empty IniFile, writePreferences fills in the preferences, and save puts a file holding just those keys in place of the old one. The window place, the prompts and the recent lists are gone. The call ought to return false and leave the 1048577 bytes alone.

Settings::load has a milder form of the same confusion. It fills every member from whatever IniFile::load gives, so a file that cannot be read resets the in-memory copy to defaults. On a fresh Settings this makes no difference, but on a later load it throws away values that are still good. Keeping the members as they are is the better answer, because a failed read says nothing about what is stored.

The fix needs one place that tells a failed read from a file without settings. IniFile has no such result and its interface belongs to another file, so I put a helper, readSettingsFile, in the anonymous namespace here and return std::optional<IniFile>. An empty optional means that the file is there but its content is not known. Both load and update then read through it and share one definition of failure.

The helper still starts with IniFile::load and accepts the result as soon as its text is not empty, so the normal path behaves as before. Only an empty result needs a closer look. Then std::filesystem::status, in its std::error_code form, says whether the path exists. If the type is not_found, the empty IniFile is correct and is returned. If the type is anything other than a regular file, including a status that cannot be determined, nothing is returned.

For a regular file I do not want to decide from its size alone. The file may have been locked during the first attempt and be free now, or it may hold something the parser reduces to nothing. Reading the bytes and passing them to IniFile::parse settles both cases: either the content arrives and is parsed, or the read fails and the caller learns of it. An existing file of 0 bytes reads as an empty string, parses to an empty IniFile and is still written to.

The size limit has to be exact in that second read. I ask for kMaxFileSize + 1 bytes and look at gcount. A file of exactly 1048576 bytes passes, and one of 1048577 bytes fills the buffer and is refused. A short read sets eofbit and failbit, which is normal here, so only badbit counts as a read error. Testing the stream for plain failure would wrongly reject every file below the limit.

I also considered writing the change anyway after moving the unreadable file aside as a backup. That would leave the player running on a nearly empty file, and the backup would need a name and somebody to find it. Refusing the write is simpler and fits the bool that update already returns. The change stays in memory, which is what already happens when there is no path.

Protecting update is not enough for the recent lists. noteRecent writes all of its slots from memory and blanks those past the end of the list. Suppose the file holds Module1=a and Module2=b, load could not read it, and the file is readable again when noteModuleOpened("c") runs. The list in memory is then just [c], so the present loop writes c to the first slot and empty strings to the rest. Both a and b are lost, although the reload inside update has just read them.

So the callback has to take the stored entries into account before it writes. It reads the list from the freshly loaded IniFile and appends the paths that memory does not have, stopping at count. The example then gives [c, a, b] in memory and in the file. When memory and file already agree, nothing is appended and the result is the same as now. A full list of eight in memory also stays as it is, so a path that has just dropped off the end does not come back.

The join has a side effect that I welcome: if a second copy of the program noted a path in the meantime, that path now stays in the list, after the ones this copy knows. That matches the reason update reloads the file at all. The comparison is an exact string match, as with std::erase just above. A path with blanks at its ends would come back trimmed from the ini file and count as a different one, but module and save paths probably never look like that.

Some things deliberately stay. setPreferences still writes the whole set of preferences it is given, because those are the values the caller has chosen; only its comment needs mending, since memory and file agree only when the write succeeds. PlayerSession calls noteGameSaved without using the result, which still compiles and behaves as it does today, except that a refused write no longer destroys the file. The comment at the top of the file and the one on blanked slots need to describe the new behaviour.

Tests should pin down the oversized case first, because it needs no special permissions: write 1048577 bytes, call a setter, expect false and the same bytes afterwards. A missing file and an empty file should both still accept a change and return true. A second load after the file has grown too large should leave the earlier preferences in place. For the lists, a Settings that has not loaded a file holding a and b should end with [c, a, b] after noting c.

@@ -2,12 +2,19 @@
  * Turns the QMX.ini settings into typed values and back. Reads go through integer lookups that
  * fall back to defaults and clamp into range. Settings::load fills the in-memory copy once. Each
  * setter changes that copy first and then, through update, re-reads the file, sets only its own
- * keys and saves. Recent-file lists are kept newest first and rewritten in full, with empty values
- * in unused slots. firstStartPlacement computes the window places used when the file held none.
+ * keys and saves. A file that exists but cannot be read is not taken for an empty one: load leaves
+ * the in-memory copy as it is and update writes nothing, so the stored settings survive.
+ * Recent-file lists are kept newest first, joined with the entries the file holds and rewritten in
+ * full, with empty values in unused slots. firstStartPlacement computes the window places used when
+ * the file held none.
  */
 #include "core/settings/Settings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace qmx {
 
@@ -94,6 +101,56 @@
         if (v && !v->empty()) list.push_back(*v);
     }
     return list;
+}
+
+// Appends the entries of `stored` that `list` does not hold yet, in their order, until `list` has
+// `count` entries.
+void appendMissing(std::vector<std::string>& list, const std::vector<std::string>& stored,
+                   int count) {
+    for (const std::string& entry : stored) {
+        if (list.size() >= static_cast<std::size_t>(count)) return;
+        // The match is exact, as in noteRecent: [c] joined with [a,c,b] becomes [c,a,b].
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    }
+}
+
+// The whole content of a file; nothing when it cannot be opened, when reading it fails, or when it
+// is larger than IniFile::kMaxFileSize.
+std::optional<std::string> readContent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // One byte more than the limit is asked for, so that a file over the limit can be told from
+    // one that is exactly as large as allowed.
+    std::string content(IniFile::kMaxFileSize + 1, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A file shorter than the buffer sets eofbit and failbit, which is the normal case here; only
+    // badbit stands for a read error.
+    if (in.bad()) return std::nullopt;
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    if (content.size() > IniFile::kMaxFileSize) return std::nullopt;
+    return content;
+}
+
+// The settings in `path`, or nothing when the file exists but its content cannot be had.
+// IniFile::load gives an empty IniFile for a missing file and for an unreadable or oversized one
+// alike; a caller that writes the file back has to know which of them it was.
+std::optional<IniFile> readSettingsFile(const std::string& path) {
+    IniFile ini = IniFile::load(path);
+    if (!ini.text().empty()) return ini;
+
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    // No file yet: an empty IniFile is the right start for the first one.
+    if (type == std::filesystem::file_type::not_found) return ini;
+    // A directory, or a path whose status cannot be determined, holds no settings to build on.
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
+
+    // The file is there. A second read either shows that it really holds nothing, gets the content
+    // that was out of reach a moment ago, or confirms the failure.
+    const std::optional<std::string> content = readContent(file);
+    if (!content) return std::nullopt;
+    return IniFile::parse(*content);
 }
 
 }  // namespace
@@ -192,7 +249,12 @@
 }
 
 void Settings::load() {
-    const IniFile ini = IniFile::load(m_path);
+    const std::optional<IniFile> file = readSettingsFile(m_path);
+    // A failed read says nothing about the stored values, so the in-memory copy stays as it is: the
+    // defaults on a first load, the earlier values on a later one. A missing file is no failure and
+    // gives the defaults below.
+    if (!file) return;
+    const IniFile& ini = *file;
     m_preferences = readPreferences(ini);
     m_window = readWindowPlacement(ini);
     for (int n = 1; n <= kPromptCount; ++n) {
@@ -222,10 +284,14 @@
     list.insert(list.begin(), path);
     if (list.size() > std::size_t(count)) list.resize(static_cast<std::size_t>(count));
     return update([&](IniFile& ini) {
+        // The file can hold paths this copy does not know, because load() could not read it or
+        // another copy of the program noted them. They go behind the known ones as far as there is
+        // room; without this, the loop below would blank them.
+        appendMissing(list, readRecentList(ini, section, key, count), count);
         for (int n = 1; n <= count; ++n) {
             const std::size_t i = static_cast<std::size_t>(n - 1);
-            // Every slot is written, with empty strings past the list's end, so entries left in
-            // the file from a longer list are blanked.
+            // Every slot is written, with empty strings past the list's end, so a path that moved
+            // up over a gap or was stored twice leaves no second copy behind.
             ini.set(section, key(n), i < list.size() ? list[i] : std::string());
         }
     });
@@ -238,13 +304,18 @@
     if (m_path.empty()) return false;
     // Loading fresh each time keeps keys that other writers changed, and only the keys set by
     // `change` are overwritten.
-    IniFile ini = IniFile::load(m_path);
-    change(ini);
-    return ini.save(m_path);
+    std::optional<IniFile> ini = readSettingsFile(m_path);
+    // Saving replaces the whole file. When its present content is not known, a save would leave
+    // only the keys set by `change` and lose all others, so the file is left alone and the failure
+    // is returned; as without a path, the in-memory change remains.
+    if (!ini) return false;
+    change(*ini);
+    return ini->save(m_path);
 }
 
 bool Settings::setPreferences(const Preferences& prefs) {
-    // The clamped copy is both kept and written, so memory and file agree.
+    // The clamped copy is both kept and written, so memory and file agree when the write succeeds.
+    // After a false result the new values hold in memory only.
     m_preferences = prefs.clamped();
     return update([&](IniFile& ini) { writePreferences(ini, m_preferences); });
 }
